ErrorsOf, the helper that runs a dlog case in a forked child, copes badly when the child itself goes wrong. A missing temporary file crashes the whole test program, and a failed fork shows up only as a wrong status number. An interrupted wait fails a healthy case, and an exception in a case escapes into the child's copy of the test runner. Please make these situations fail only the affected test, with a message that gives the reason and, once the child has ended, its output. A wait interrupted by a signal should simply go on. Cover what can be provoked reliably with tests.

ErrorsOf forks, points the child's standard error at a temporary file, runs the case and reads the file back in the parent. That is sound as long as every system call succeeds and the case returns or calls _exit. When one of these assumptions breaks, the test either fails with a misleading message or does damage outside its own case. I want the helper to handle these failures itself, because the dlog checks are only as trustworthy as the child process they rely on.

The first unchecked call is std::tmpfile. It returns a null pointer when no file can be created, for instance with a full or read-only temporary directory. The present code passes that pointer to fileno in the child and to std::rewind in the parent. The parent most likely crashes there, which takes down the whole test program instead of one test.

The second is fork. On failure it returns -1, which is not 0, so the parent path continues with child equal to -1. waitpid(-1, ...) means any child, and with no children it returns -1 as well, so EXPECT_EQ(child, waitpid(child, &status, 0)) holds. Only the next check fails, because status still has its initial value -1. The message then compares 0 with -1 and does not mention that no process was created.

The third is waitpid itself. If the parent handles a signal while it waits, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is still healthy, yet both expectations fail, and the parent goes on to read a file that the child may still be writing. The right reaction to EINTR is to wait again, so this is the one situation that should not fail the test.

The most awkward situation is an exception out of code(). The child is inside a call to ErrorsOf inside a test body, so the exception skips _exit(0) and unwinds into GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on with the remaining tests. The child then repeats tests that the parent also runs, with standard error still sent to the temporary file. This is not far-fetched: RunOnThreads creates std::thread objects, and their constructor throws std::system_error when the system refuses a thread.

For the exception I put the child's work into a function of its own, RunCase, which is noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which ends the child with SIGABRT. The alternative is a try block with a handler for std::exception and another for everything else, each printing something and calling _exit. The noexcept boundary covers every type of exception without that code, and the usual standard libraries also print the type of the exception to standard error, which here is the file that the parent reads.

RunCase also checks dup2, unsetenv and setenv. Today their results are ignored, so a failed dup2 would leave the case writing to the test program's own standard error, and a failed setenv would run it under the wrong lowest priority. In both situations the later text checks would blame __dlog_print. I let the child leave with a separate exit code, kNotPrepared, before the case begins. The variable is still cleared before it is set, so a value inherited from the outer environment cannot apply when priority is null.

On the parent side, a null file and a failed fork each record a failure containing the strerror text, and ErrorsOf returns an empty string. Returning an empty string could look dangerous for a case that expects no output, but the recorded failure already makes the test fail, whatever the matcher says afterwards. I copy the strerror text into a string before building the failure message, so that nothing in between can change errno. Throwing from the helper instead would also work, but it would cut off the remaining checks of the test for no benefit.

The status check stays as strict as it is: only a normal exit with code 0 passes. What changes is its position and its message. I move it behind the reading loop, so that the message can include what the child wrote. EndOf turns the status into words, because a raw status is hard to read: on Linux, exit code 1 arrives as 256. I also check std::ferror after the loop, since std::fgetc returns EOF for a read error as well as for the end of the file, and a truncated text would otherwise pass as complete.

Two cases report their own result through the exit code, the one with closed standard error and the one that compares errno with 77. Both use a bare 1 for a wrong result. I give that value the name kCaseFailed and keep it at 1, so that the failure message can distinguish a wrong result from a child that was never prepared. Their conditions stay as they are, so they still accept and reject the same behaviour of __dlog_print.

Take a case that calls _exit(1). Under the present lines the check compares 0 with 256 and adds nothing else. Under the new lines the same comparison fails, and the message adds that the child exited with code 1: the case's own check failed, followed by whatever it wrote. For a case that throws std::runtime_error, the present child returns to GoogleTest and keeps running tests. The new child ends at once, and the parent reports signal 6 on Linux.

The helper now has behaviour of its own, so it needs tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks that its message contains a given text. That suits the status check, because each of these children produces that single failure. I pin down the wording for kCaseFailed, the number and the output for another exit code, and the signal number for a thrown exception. I do not match the text that std::terminate prints, since it depends on the standard library.

For the interrupted wait, a test installs a SIGUSR1 handler without SA_RESTART, and the child signals its parent before it writes a line. The short sleeps make it very likely that the parent is already inside waitpid when the signal arrives. If the machine is slow and the signal comes earlier, the test still passes; it just does not exercise the retry that time. The previous handler is restored before the text is checked, so later tests are not affected.

The failures of tmpfile, fork, dup2 and setenv remain without tests. Provoking them means lowering resource limits or replacing system calls for the whole test process, and that would be more fragile than the branches it covers. Those branches are short enough to check by reading. Callers of ErrorsOf need no other change: the signature is the same, and a child that exits with code 0 still gives back the text it wrote.

@@ -4,20 +4,26 @@
  * VORN_DLOG_PRIORITY. ErrorsOf runs each case in a forked child with standard error sent to a
  * temporary file. The environment, closed descriptors and the child's output therefore stay out of
  * the test process, and the parent reads the file back once the child has exited. LinesOf splits
- * that text into lines for matching.
+ * that text into lines for matching. A child that cannot be started fails the test, and so does one
+ * that ends by a signal or with an exit code other than 0; the message gives the reason. The cases
+ * of ErrorsOfTest check this of ErrorsOf itself.
  */
 #include "dlog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,30 +40,84 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// Exit codes of a child of ErrorsOf other than 0: the case found its own check failed, or the child
+// could not be prepared and the case has not begun.
+constexpr int kCaseFailed = 1;
+constexpr int kNotPrepared = 2;
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exited with code " + std::to_string(code);
+  if (code == kCaseFailed) {
+    return end + ": the case's own check failed";
+  }
+  if (code == kNotPrepared) {
+    return end + ": standard error or the environment could not be set";
+  }
+  return end;
+}
+
+// waitpid, begun again whenever a signal to the parent interrupts it.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Runs `code` in the child, with standard error sent to `errors`, and ends the child. An exception
+// that left this function would reach the test runner, and the child would go on with the parent's
+// remaining tests. As the function is noexcept, it ends the child with SIGABRT instead.
+[[noreturn]] void RunCase(int errors, const char* priority,
+                          const std::function<void()>& code) noexcept {
+  // The variable is cleared first, so that a value inherited from the test's own environment cannot
+  // apply when priority is null.
+  if (dup2(errors, STDERR_FILENO) == -1 || unsetenv("VORN_DLOG_PRIORITY") != 0) {
+    _exit(kNotPrepared);
+  }
+  if (priority != nullptr && setenv("VORN_DLOG_PRIORITY", priority, 1) != 0) {
+    _exit(kNotPrepared);
+  }
+  code();
+  // _exit ends the child without running the exit handlers and destructors that belong to the
+  // parent's test run.
+  _exit(0);
+}
+
 // What code writes to standard error in a process of its own, whose environment
-// holds `priority` as the lowest one to be written (null: unset).
+// holds `priority` as the lowest one to be written (null: unset). Fails the test
+// when that process cannot be started or does not exit with code 0.
 std::string ErrorsOf(const char* priority, const std::function<void()>& code) {
   // The child inherits this open file, so its writes land in the same file that the parent reads
   // afterwards.
   std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file for the child's output: " << reason;
+    return "";
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the child could not be started: " << reason;
+    std::fclose(errors);
+    return "";
+  }
   if (child == 0) {
-    dup2(fileno(errors), STDERR_FILENO);
-    // Cleared first, so that a value inherited from the test's own environment cannot apply when
-    // priority is null.
-    unsetenv("VORN_DLOG_PRIORITY");
-    if (priority != nullptr) {
-      setenv("VORN_DLOG_PRIORITY", priority, 1);
-    }
-    code();
-    // _exit ends the child without running the exit handlers and destructors that belong to the
-    // parent's test run.
-    _exit(0);
+    RunCase(fileno(errors), priority, code);
   }
   int status = -1;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  // A status of 0 needs a normal exit with code 0, so a case that calls _exit(1) fails here.
-  EXPECT_EQ(0, status);
+  if (WaitFor(child, &status) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the child could not be waited for: " << reason;
+    std::fclose(errors);
+    return "";
+  }
   // The file offset is shared with the child and stands at the end of its writes, so reading
   // starts only after rewinding.
   std::rewind(errors);
@@ -65,7 +125,12 @@
   for (int byte = std::fgetc(errors); byte != EOF; byte = std::fgetc(errors)) {
     text += static_cast<char>(byte);
   }
+  // fgetc returns EOF for a read error, too.
+  EXPECT_EQ(0, std::ferror(errors)) << "the child's output could not be read to its end";
   std::fclose(errors);
+  // A status of 0 needs a normal exit with code 0, so a case that calls _exit(kCaseFailed) fails
+  // here. The child's output may tell more about the reason.
+  EXPECT_EQ(0, status) << "the child " << EndOf(status) << " and wrote:\n" << text;
   return text;
 }
 
@@ -83,6 +148,43 @@
   for (int priority = 2; priority <= 7; ++priority) {
     __dlog_print(0, priority, "TAG", "message %d", priority);
   }
+}
+
+TEST(ErrorsOfTest, FailsWhenTheCaseFindsItsCheckFailed) {
+  EXPECT_NONFATAL_FAILURE(ErrorsOf(nullptr, [] { _exit(kCaseFailed); }),
+                          "exited with code 1: the case's own check failed");
+}
+
+TEST(ErrorsOfTest, FailsWithTheExitCodeAndTheOutputOfTheChild) {
+  EXPECT_NONFATAL_FAILURE(ErrorsOf(nullptr,
+                                   [] {
+                                     std::fputs("last words\n", stderr);
+                                     _exit(3);
+                                   }),
+                          "exited with code 3 and wrote:\nlast words\n");
+}
+
+TEST(ErrorsOfTest, EndsTheChildWhenTheCaseThrows) {
+  EXPECT_NONFATAL_FAILURE(ErrorsOf(nullptr, [] { throw std::runtime_error("from the case"); }),
+                          "ended by signal " + std::to_string(SIGABRT));
+}
+
+TEST(ErrorsOfTest, GoesOnWaitingAfterASignal) {
+  // Without SA_RESTART, the handled signal makes a waitpid in progress return with EINTR.
+  struct sigaction handling = {};
+  handling.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(0, sigaction(SIGUSR1, &handling, &before));
+  const std::string text = ErrorsOf(nullptr, [] {
+    // The first pause lets the parent begin to wait, the second lets it see the signal while the
+    // child still runs.
+    usleep(50000);
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    __dlog_print(0, 6, "TAG", "message");
+  });
+  EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+  EXPECT_THAT(text, EndsWith(" message\n"));
 }
 
 TEST(DlogTest, WritesLetterTagProcessThreadAndMessage) {
@@ -138,7 +240,7 @@
     close(STDERR_FILENO);
     // The result travels in the exit code, so ErrorsOf's check for status 0 passes only when the
     // call returned a negative number.
-    _exit(__dlog_print(0, 6, "TAG", "message") < 0 ? 0 : 1);
+    _exit(__dlog_print(0, 6, "TAG", "message") < 0 ? 0 : kCaseFailed);
   });
 }
 
@@ -147,7 +249,7 @@
     // An errno that is still 77 after the call shows that __dlog_print restores it.
     errno = 77;
     __dlog_print(0, 6, "TAG", "message");
-    _exit(errno == 77 ? 0 : 1);
+    _exit(errno == 77 ? 0 : kCaseFailed);
   });
 }
 
